The AVX2 row averager for 32-bit pixels only covers widths that are multiples of eight. When the width leaves a remainder, the last one to seven destination pixels are handed to the SSE2 routine, and a row narrower than eight pixels gets no AVX2 work at all, which is the normal case for the smallest mip levels. The AVX2 routine should finish such rows itself, with the same pixel values, without reading past the source rows or writing past the `count` destination pixels.

The loop in `boxAverageRowArgbAvx2` runs while `x + 8 <= count`, so it takes only full groups of eight destination pixels. Whatever is left goes to `boxAverageRowArgbSse2`, with the pointers advanced by `8 * x` and `4 * x` bytes. The result is correct, but the routine that is selected when `boxAvx2Supported()` answers yes does nothing itself for a count below eight. That matters for a box filter, because repeated halving always ends in rows of fewer than eight pixels. The remainder is the edge case I want this routine to own.

The loop cannot simply run one more time as it stands. Each step loads 64 bytes from each source row and stores 32 bytes to `out`, so a partial step would read past the source and overwrite bytes after the last destination pixel. AVX2 has masked 32-bit loads and stores, and a 32-bit element is exactly one pixel here. A masked-out element is neither read nor written, so the last step can use the same registers and the same arithmetic while touching only the bytes that belong to the row.

I considered two other ways. Repeating the last eight pixels with an overlapping step needs a count of at least eight, so it does nothing for narrow rows, and it would read source bytes again after earlier stores, which is wrong if a caller ever filters in place. Copying the remainder into padded stack buffers is safe, but it adds copies on both sides of a single step. A separate masked block after the loop would also work, but it would need the averaging code a second time or a larger restructuring. I prefer to keep one loop and let `load` and a matching `store` decide from the row's size whether the access is full or masked. The averaging between them then stays as it is.

`load` therefore takes the row, a byte offset and the row's size in bytes. If 32 bytes fit, it does the plain unaligned load. If the offset is at or past the end, it returns zero without forming a pointer beyond the row. Otherwise it loads the remaining whole pixels under a mask. The cost for full steps is one predictable comparison per access, which I accept in exchange for a single loop. I have not measured it, and masked stores are slower than plain ones on some processors, so a timing on small widths is worth doing.

Take a count of 5. At present the loop condition is `8 <= 5`, so all five pixels go to the SSE2 routine. With the new loop there is one step: each source row is 40 bytes, so the first load is full, the second has 8 bytes left and reads two pixels, and the store has 20 bytes and writes five pixels.

Now take a count of 11. At present one full step runs, and three pixels are passed on from source byte 64 and destination byte 32. With the new loop the second step has 24 of the 88 source bytes left, so it reads six pixels. The load at offset 96 returns zero, and the store writes three pixels, ending at byte 44. The permute puts the destination pixels in order before the store, so masking the first three elements selects the right ones.

A count of 0 enters no step and touches no memory. A test should compare this routine with `boxAverageRowArgb` for each count from 0 to at least 17, which covers every remainder, both alone and after a full step. It should also place guard bytes after the `4 * count` output bytes and check that they survive. Source buffers allocated at exactly `8 * count` bytes let an address checker catch any read past the end. The signature does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The box filter's wide-vector routine for 32-bit pixels on processors with AVX2: eight
-// destination pixels per step, the same byte arithmetic as the SSE2 routine. Only this file
+// destination pixels per step, the last step masked when fewer are left, with the same byte
+// arithmetic as the SSE2 routine. Only this file
 // is compiled with -mavx2; the routine is chosen at run time, when the processor has it.
 #include "blit/box_fast_path.h"
 
@@ -25,8 +26,30 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), *droppedBit);
 }
 
-__m256i load(const uint8_t* p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The mask that selects the first `count` of eight pixels.
+__m256i firstPixels(size_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The eight pixels at a byte offset of a row of `size` bytes. Pixels past the end of the row
+// are not read and come out as zero.
+__m256i load(const uint8_t* row, size_t offset, size_t size) {
+    if (offset + 32 <= size)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + offset));
+    if (offset >= size)
+        return _mm256_setzero_si256();
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(row + offset),
+                                 firstPixels((size - offset) / 4));
+}
+
+// Stores those of the eight pixels that lie within a row of `size` bytes; offset < size.
+void store(uint8_t* row, size_t offset, size_t size, __m256i pixels) {
+    if (offset + 32 <= size)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + offset), pixels);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(row + offset),
+                               firstPixels((size - offset) / 4), pixels);
 }
 
 } // namespace
@@ -37,12 +60,13 @@
 }
 
 void boxAverageRowArgbAvx2(const uint8_t* row0, const uint8_t* row1, uint8_t* out, uint32_t count) {
-    size_t x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i top0 = load(row0 + 8 * x);
-        const __m256i top1 = load(row0 + 8 * x + 32);
-        const __m256i bottom0 = load(row1 + 8 * x);
-        const __m256i bottom1 = load(row1 + 8 * x + 32);
+    const size_t sourceSize = size_t(count) * 8;
+    const size_t outSize = size_t(count) * 4;
+    for (size_t x = 0; x < count; x += 8) {
+        const __m256i top0 = load(row0, 8 * x, sourceSize);
+        const __m256i top1 = load(row0, 8 * x + 32, sourceSize);
+        const __m256i bottom0 = load(row1, 8 * x, sourceSize);
+        const __m256i bottom1 = load(row1, 8 * x + 32, sourceSize);
         // As in the SSE2 routine: the rounded average of the two floor averages, plus the
         // carry of two dropped bits when those averages have the same lowest bit.
         __m256i p, q;
@@ -53,8 +77,6 @@
             _mm256_andnot_si256(_mm256_xor_si256(top, bottom), _mm256_and_si256(p, q));
         const __m256i averaged = _mm256_add_epi8(_mm256_avg_epu8(top, bottom), carry);
         // The lanes hold destination pixels 0, 1, 4, 5 | 2, 3, 6, 7: put the pairs in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
-                            _mm256_permute4x64_epi64(averaged, _MM_SHUFFLE(3, 1, 2, 0)));
+        store(out, 4 * x, outSize, _mm256_permute4x64_epi64(averaged, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    boxAverageRowArgbSse2(row0 + 8 * x, row1 + 8 * x, out + 4 * x, uint32_t(count - x));
 }
